The tests for library file names do not check names with several dots or a leading dot. Pin down how such names split into stem and extension, and where the digits go when a name with two dots is taken, so files keep their type.

The unique_path test ends with "export-1", a name that has no dot, where the digits simply end the name. The comment above the test says that the digits go before the extension. For a name with several dots, that leaves open which dot starts the extension. In the lines I am looking at, nothing settles that question. A version that splits at the first dot would still pass the "export-1" check, because there is no dot to get wrong.

The contract itself is clear. The header says that last_extension takes what follows the last dot, and that a name made only of a leading dot and a stem has no extension. It also says that unique_path joins the stem, a hyphen, eight hexadecimal digits and the extension. I therefore check the two splitting functions directly in a small table, and then check unique_path once with a dotted name. Testing through unique_path alone would work, but a failure there would not show whether the split or the joining is wrong.

Take "paper.v2.zip". No check here covers it today. With the new checks, its stem must be "paper.v2" and its extension "zip". Once that file exists, unique_path must give "paper.v2-", eight digits and ".zip", which is 9 + 8 + 4 = 21 characters. Splitting at the first dot would give a name of the same length that starts with "paper-", so the prefix has to be checked as well as the size. For ".hidden", the stem must be the whole name and the extension must be absent. A plain search for the last dot would wrongly give an empty stem and the extension "hidden".

I also include ".hidden.png", because a leading dot must not stop a later dot from counting, and "noext" as the case without any dot. I leave out a name that ends in a dot, since the header does not say whether its extension is empty or absent. The digits themselves are random, so I check only the length and the text around them.

@@ -161,6 +161,25 @@
     EXPECT_FALSE(is_plain_relative_path("\\x", true));
 }
 
+// Only the last extension is split off. A leading dot belongs to the stem, so ".hidden" has no
+// extension at all.
+TEST(FileNames, SplitAtTheLastDotButNotAtALeadingOne) {
+    const struct {
+        std::string_view name;
+        std::string_view stem;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"paper.v2.zip", "paper.v2", "zip"},
+        {"noext", "noext", std::nullopt},
+        {".hidden", ".hidden", std::nullopt},
+        {".hidden.png", ".hidden", "png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_stem(c.name), c.stem) << c.name;
+        EXPECT_EQ(last_extension(c.name), c.extension) << c.name;
+    }
+}
+
 // A free name comes back unchanged. For a taken one the digits go before the extension, so the
 // file type is kept.
 TEST(UniquePath, FreeNamesStayTakenNamesGetEightHexDigits) {
@@ -182,6 +201,10 @@
     // "export-1-" has 9 characters and 8 digits follow, which makes 17. Without an extension the
     // digits end the name.
     EXPECT_TRUE(folder.starts_with("export-1-") && folder.size() == 17) << folder;
+    // With two dots the digits go before the last one: 9 characters, 8 digits and ".zip" make 21.
+    std::ofstream(dir.path() / "paper.v2.zip") << "x";
+    const std::string dotted = unique_path(dir.path(), "paper.v2.zip").filename().string();
+    EXPECT_TRUE(dotted.starts_with("paper.v2-") && dotted.ends_with(".zip") && dotted.size() == 21) << dotted;
 }
 
 // Keys keep their order b, a, c, d, e, and empty containers stay on one line. The string holds a
